The tests of the small bet-list windows leave out choices a user makes every day. Nothing checks that the blue replacement really replaces, that the red count follows the chosen target and takes the right lines of a file, that the export window saves directly, or what it says when no file gets written. The prize check is tried against the latest draw only, and its high-prize note with a first prize only, though it is meant for second prizes too. Please cover these cases, so that a break in them is noticed. The program itself must not change.

The clearest gap is in the high-prize test. Its comment promises that "a first or second prize" adds the note about 高等奖, but its loop varies one thing only, the `fixed` flag. The winning bet is always `Bet::make({3, 8, 15, 21, 27, 33}, 9)`, and the draw is the same six reds with blue 9. Both rounds are therefore first prizes. A window that showed the note for a first prize and forgot it for a second would pass.

With the present loop, the two rounds give "祝您好运！" or the 5元 total as the first line and the note as the second line. If I give the same reds the blue 1, the six reds still match and the blue does not, which is a second prize. The expected text is the same by the test's own comment, so the existing checks on the lines and the label height can serve this input unchanged.

I replace the boolean loop with a small table holding the blue, the label that counts the prize, and `fixed`. A nested loop over blues would cover the same four rounds, but it would indent the whole body again and leave the count label to be worked out from the blue. I also check that `LB_1` or `LB_2` reads "1" after the click. Without that, a second prize wrongly counted as a first would still show the note and go unnoticed. The existing messages print only `fixed`, which no longer identifies a round, so a `SCOPED_TRACE` with the label name completes them.

The prize check also lets the user choose a draw, and the tests in this file count against the latest one only. I want two bets that swap roles between two draws. The first is 01 04 12 15 23 33 with blue 07, and the second is 02 05 06 09 10 11 with blue 09. Against 2026118 (03 08 15 21 27 33, blue 09) the first bet has two reds and the wrong blue, so it wins nothing, while the second wins the sixth prize by its blue, for a total of 5元.

Against 2026117 (01 04 12 15 23 26, blue 07) the first bet has five reds and the blue, a third prize of 3000元, and the second wins nothing. The total must then read exactly 3000元. A total of 3005元 would mean that the previous count was carried over, and 5元 would mean that the choice was ignored. I avoid bets with three or four matching reds, because the amounts for those prizes are not something these tests establish.

For the blue replacement, the window's own label states the contract: blue 01 becomes 02 and the old number is not kept. I use three bets, two with blue 01 and one with blue 05. Afterwards there must still be three, with blues 02, 05 and 02. I compare the sorted texts, because the label promises which bets result and says nothing of their order. The `changed` callback must have run once, as its description says that it runs after the list changed.

That case rests on one inference: that replacing asks no question whose default answer would cancel it. I consider this probable, but it still has to be checked when the test is run. I assert the label before the click, so that a different preselection fails at that line and not later as a puzzling list.

The red count has two targets, the list and a file. I count the list, then the file, then the list again in one window. The list holds two bets that both contain 01 and 02, so those counts are 2 and 2, and 08 is 0. The file holds one line, 02 03 04 05 06 08 07, which gives 0, 1 and 1. The third round shows that returning to the list replaces the counts of the file. I use `click()` on the radio buttons so that whatever is connected to them runs as it does for a user.

The reader's documented rule for that count is that only numbers from 1 to 33 count, and that a line with six or seven of them has its first six counted. The interesting inputs are the edges: exactly six, five, eight, and a line with numbers outside the range. For example, "0 1 2 3 4 5 6 34 99" has nine runs of digits but six numbers that count, so 01 gains one. "01 02 03 04 05 06 07 08" has eight and is skipped. A last input mixes a lone LF with a lone CR and must give two lines.

Each of these files begins with a good line, so the base count of 01 is already 1 and the case text brings it to 2 or 3 or leaves it. I do this on purpose. With a file in which no line counts, the window might show a message or leave the grid empty, and I have no ground to expect either. With the good line in front, the test depends on the rule alone.

The export window has a second mode, 直接保存, which hands the work to the `save` callback. The new case passes a counter, selects `RadioB_Save` and expects one call and no file dialog. I call `Btn_ExportClick()` directly there, because the handler is the window's public entry point and the case concerns what the handler chooses to do.

The last export case is about not claiming success. In the first round the file dialog is cancelled although it carries a path; no file may appear at that path, with or without the ".txt" ending, and the success message may not be shown. In the second round the path lies in a folder that does not exist. The checked writer refuses such a target with a message that begins "无法写入文件：" and names the file. I check only that beginning and the path, since the reason that follows is the system's text. This round goes through the button's `click()`, because an exception is turned into a message box around the handler and not inside it.

I keep each window's new case beside the tests of that window instead of collecting them at the end, and I use only what the file already includes, so no new include is needed. Existing checks keep their strength: the high-prize test keeps its two original rounds within the four. If one of the new expectations fails on the first run, it deserves a look at the window before the expectation is touched.

@@ -58,6 +58,25 @@
     EXPECT_EQ(shown, 1);
 }
 
+// 替换 (不留原号) gives every bet with the first blue the second one; a bet with another blue stays
+// as it is.
+TEST(BetListWindows, BlueReplacementReplacesTheChosenBlueOnly)
+{
+    Host host;
+    host.items = CastItems({Bet::make({1, 2, 3, 4, 5, 6}, 1), Bet::make({7, 8, 9, 10, 11, 12}, 5),
+                            Bet::make({13, 14, 15, 16, 17, 18}, 1)});
+    int shown = 0;
+    ScriptedDialogsGuard dlg;
+    TBlueReplaceFrm w(host, [&] { ++shown; }, nullptr);
+    namedControl<QRadioButton>(&w, "RadioButton1")->setChecked(true);
+    ASSERT_EQ(namedControl<QLabel>(&w, "LB_Rtype1")->text(), QStringLiteral("将所有蓝球「01」替换为「02」(不留原号)"));
+    w.BitBtn1Click();
+    QStringList lines = host.items.texts();
+    lines.sort();
+    EXPECT_EQ(lines, QStringList({"01-02-03-04-05-06+02", "07-08-09-10-11-12+05", "13-14-15-16-17-18+02"}));
+    EXPECT_EQ(shown, 1);
+}
+
 TEST(BetListWindows, RedCountTargetsAndGrids)
 {
     Host host;
@@ -82,6 +101,32 @@
     EXPECT_EQ(w.ExtStringGrid2.cell(1, 0), "1");
     EXPECT_EQ(w.ExtStringGrid2.cell(2, 0), "2");
     EXPECT_EQ(host.status, QStringLiteral("统计完成！"));
+}
+
+// With bets in the list both targets can be counted; each count shows the target chosen then.
+TEST(BetListWindows, RedCountFollowsTheTargetChosen)
+{
+    QTemporaryDir dir;
+    Host host;
+    host.dir = dir.path() + "/";
+    host.items = CastItems({Bet::make({1, 2, 3, 4, 5, 6}, 7), Bet::make({1, 2, 12, 23, 30, 33}, 7)});
+    const QString path = dir.filePath("bets.txt");
+    writeFileBytes(path, "02 03 04 05 06 08 07\r\n");
+    ScriptedDialogsGuard dlg;
+    TRedBallCountFrm w(host, nullptr);
+    const struct {
+        const char* target;
+        const char *one, *two, *eight;   // the counts of 01, 02 and 08
+    } rounds[] = {{"RadioButton1", "2", "2", "0"}, {"RadioButton2", "0", "1", "1"}, {"RadioButton1", "2", "2", "0"}};
+    for (const auto& r : rounds) {
+        namedControl<QRadioButton>(&w, r.target)->click();
+        namedControl<QLineEdit>(&w, "Edit1")->setText(path);
+        w.BitBtn2Click();
+        EXPECT_EQ(w.ExtStringGrid1.cell(1, 1), r.one) << r.target;
+        EXPECT_EQ(w.ExtStringGrid1.cell(2, 1), r.two) << r.target;
+        EXPECT_EQ(w.ExtStringGrid1.cell(8, 1), r.eight) << r.target;
+    }
+    EXPECT_TRUE(dlg->shown.empty());
 }
 
 // 红球统计 reads a list file by the rules of every reader of a list: a number too large for an
@@ -127,6 +172,32 @@
     EXPECT_FALSE(pipe.opened());
 }
 
+// Only the numbers 1..33 of a line count: it is taken when they are six or seven, else skipped.
+TEST(BetListWindows, RedCountTakesLinesOfSixOrSevenNumbersInRange)
+{
+    const struct {
+        const char* text;   // follows a good line that holds 01
+        const char* one;    // the count of 01
+    } cases[] = {
+        {"01 02 03 04 05 06", "2"},
+        {"01 02 03 04 05", "1"},
+        {"01 02 03 04 05 06 07 08", "1"},
+        {"0 1 2 3 4 5 6 34 99", "2"},
+        {"01 02 03 04 05 06\n01-02-03-04-05-06+07\r", "3"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        Host host;
+        const QString path = dir.filePath("bets.txt");
+        writeFileBytes(path, QByteArray("01 02 03 04 05 06 07\r\n") + c.text);
+        ScriptedDialogsGuard dlg;
+        TRedBallCountFrm w(host, nullptr);
+        namedControl<QLineEdit>(&w, "Edit1")->setText(path);
+        w.BitBtn2Click();
+        EXPECT_EQ(w.ExtStringGrid1.cell(1, 1), c.one) << c.text;
+    }
+}
+
 TEST(BetListWindows, ExportWritesTheChosenLayout)
 {
     QTemporaryDir dir;
@@ -145,6 +216,45 @@
     EXPECT_EQ(f.readAll(), QByteArray("03,08,15,21,27,33|09\r\n"));
     ASSERT_FALSE(dlg->shown.empty());
     EXPECT_EQ(dlg->shown.back().text, QStringLiteral("已经成功导出投注列表！"));
+}
+
+// 直接保存 runs the list's save command and asks for no file itself.
+TEST(BetListWindows, ExportWindowSavesDirectly)
+{
+    Host host;
+    host.items.append(Bet::make({3, 8, 15, 21, 27, 33}, 9));
+    ScriptedDialogsGuard dlg;
+    int saved = 0;
+    TExportListFrm w(host, [&] { ++saved; }, nullptr);
+    namedControl<QRadioButton>(&w, "RadioB_Save")->setChecked(true);
+    w.Btn_ExportClick();
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(dlg->fileDialogsShown, 0);
+}
+
+// A cancelled file dialog writes nothing and a refused file is told; neither is called a success.
+TEST(BetListWindows, ExportClaimsNoSuccessWithoutAFile)
+{
+    QTemporaryDir dir;
+    Host host;
+    host.dir = dir.path() + "/";
+    host.items.append(Bet::make({3, 8, 15, 21, 27, 33}, 9));
+    ScriptedDialogsGuard dlg;
+    TExportListFrm w(host, {}, nullptr);
+    namedControl<QRadioButton>(&w, "RadioB_Export")->setChecked(true);
+    auto* button = namedControl<QPushButton>(&w, "Btn_Export");
+    dlg->fileAnswers.push_back({false, dir.filePath("out"), 1});
+    button->click();
+    EXPECT_EQ(dlg->fileDialogsShown, 1);
+    EXPECT_FALSE(QFile::exists(dir.filePath("out")) || QFile::exists(dir.filePath("out.txt")));
+    for (const ShownMessage& m : dlg->shown)
+        EXPECT_NE(m.text, QStringLiteral("已经成功导出投注列表！"));
+    dlg->shown.clear();
+    const QString refused = dir.filePath("missing/out");   // its folder does not exist
+    dlg->fileAnswers.push_back({true, refused, 1});
+    button->click();
+    ASSERT_EQ(dlg->shown.size(), 1u);
+    EXPECT_TRUE(dlg->shown[0].text.startsWith(QStringLiteral("无法写入文件：") + refused));
 }
 
 // 按格式导出 tells each step it takes in the main window's status bar, in the order it takes
@@ -211,21 +321,52 @@
     EXPECT_EQ(host.status, QStringLiteral("对奖结束!祝你好运!"));
 }
 
+// The bets are held against the draw chosen; after another choice they are counted anew.
+TEST(BetListWindows, PrizeCheckCountsAgainstTheDrawChosen)
+{
+    DrawTables draws;
+    draws.Balls.push_back({2026117, 1, 4, 12, 15, 23, 26, 7});
+    draws.Balls.push_back({2026118, 3, 8, 15, 21, 27, 33, 9});
+    Host host;
+    host.items = CastItems({Bet::make({1, 4, 12, 15, 23, 33}, 7), Bet::make({2, 5, 6, 9, 10, 11}, 9)});
+    TchkFrm w(host, draws, nullptr);
+    auto* total = namedControl<QLabel>(&w, "Label6");
+    w.BitBtn1Click();
+    EXPECT_EQ(namedControl<QLabel>(&w, "LB_6")->text(), "1");
+    EXPECT_EQ(total->text(), QStringLiteral("命中固定奖的总奖金是：5元"));
+    auto* issues = namedControl<QComboBox>(&w, "ComboBox1");
+    const int earlier = issues->findText("2026117");
+    ASSERT_GE(earlier, 0);
+    issues->setCurrentIndex(earlier);
+    w.ComboBox1Change();
+    EXPECT_EQ(namedControl<QLabel>(&w, "LB_Red")->text(), "01 04 12 15 23 26");
+    w.BitBtn1Click();
+    EXPECT_EQ(namedControl<QLabel>(&w, "LB_3")->text(), "1");
+    EXPECT_EQ(total->text(), QStringLiteral("命中固定奖的总奖金是：3000元"));
+}
+
 // A first or second prize adds "高等奖的奖金请到中彩网查询！" on a line of its own under the text
 // (祝您好运！ or the fixed prizes' total), however wide the window.
 TEST(BetListWindows, PrizeCheckPutsTheHighPrizeNoteOnALineOfItsOwn)
 {
     DrawTables draws;
     draws.Balls.push_back({2026118, 3, 8, 15, 21, 27, 33, 9});
-    for (const bool fixed : {false, true}) {
+    const struct {
+        int blue;            // of the bet that has the six reds drawn
+        const char* label;   // counts its prize: the first with the blue drawn, else the second
+        bool fixed;          // whether another bet wins a fixed prize
+    } cases[] = {{9, "LB_1", false}, {9, "LB_1", true}, {1, "LB_2", false}, {1, "LB_2", true}};
+    for (const auto& [blue, label, fixed] : cases) {
+        SCOPED_TRACE(label);
         Host host;
-        host.items = CastItems({Bet::make({3, 8, 15, 21, 27, 33}, 9)});
+        host.items = CastItems({Bet::make({3, 8, 15, 21, 27, 33}, blue)});
         if (fixed)
             host.items.append({Bet::make({1, 2, 4, 5, 6, 7}, 9)});
         TchkFrm w(host, draws, nullptr);
         w.resize(900, w.sizeHint().height());
         w.show();
         QTest::mouseClick(namedControl<QPushButton>(&w, "BitBtn1"), Qt::LeftButton);
+        EXPECT_EQ(namedControl<QLabel>(&w, label)->text(), "1") << fixed;
         auto* note = namedControl<QLabel>(&w, "Label6");
         const QString first = fixed ? QStringLiteral("命中固定奖的总奖金是：5元") : QStringLiteral("祝您好运！");
         const QStringList lines = note->text().split(u'\n');
